When several files are transcribed at once, one file can take the whole run down. An exception that leaves the reading or transcribing of a file on a worker thread ends the process, and the files still waiting to be written are lost with it. An exception while an output is written, or when another worker thread cannot be started, has the same effect. Such a file should count as failed with a one-line reason, as other failed files do, while the rest are still transcribed and written in the order given. A run of a single file should report an exception in the same way. If fewer threads can be started than wanted, the run should continue with those it has.

The parallel path has two halves. The worker threads pull an index from `nextFile`, call `prepareFile` and store the result in `prepared[i]`. The main thread waits for `prepared[i]` in the order given and calls `writeFile` on the first transcriber. Between the two halves there are only two kinds of message: a stage text for the progress line and a finished `PreparedFile`. A worker has no way to tell the main thread that file `i` ended with an exception.

That gap is the cause of the problem. The worker guards the construction of its `FileTranscriber` with a try block, but the call to `prepareFile` has no such guard. If an exception leaves that call, it leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The main thread gets no chance to write what other workers have already finished.

`prepareFile` probably handles the expected failures itself, since `PreparedFile` carries `failedEarly` and `transcriptionError` for a missing file and a failed transcription. Those paths stay as they are. What remains is whatever escapes it, and a failed allocation is the most likely candidate: several recordings are decoded and transcribed at once here, so memory demand is at its highest exactly in this mode.

The main thread has the same weakness from the other side. `writeFile` and `transcribeFile` are called bare, so an exception from either one ends the run. In the parallel case the `workers` vector also still holds running threads at that moment, so even orderly unwinding would reach the destructor of a joinable `std::thread` and terminate there. The starting loop has a similar hole: if `workers.emplace_back` throws because the system refuses one more thread, the threads already running are abandoned in that same state.

Take three inputs `a.wav`, `b.wav` and `c.wav` with three jobs, and suppose `prepareFile` throws `std::bad_alloc` for `b.wav`. Under the present lines the second worker's function ends with the exception and the process aborts. Whether `a.wav` was written depends on timing, and a `c.wav` that is not yet written is lost. Under the new lines the worker stores the exception for index 1 and goes on to ask `nextFile` for more work. The main thread writes `a.wav`, gets the exception when it asks for index 1, puts the text into `outcome.error`, and then writes `c.wav`.

I want the text to come from `userTextForEngineError`, because it is made for this: it gives one line, without the colour codes and source locations that ONNX Runtime puts in its messages, and it says "not enough memory" for every kind of allocation failure. So `b.wav` gets that short reason. `outcome.succeeded` is false by default, so filling in the error is enough for the existing failure branch, which probably prints the reason and counts the file; that still has to be checked when I make the change.

For the handover I move the mutex, the condition variable and the two parallel vectors into one small class, `PreparedFiles`. A third vector of exceptions beside `prepared` and `stages` would also work, but then the wait condition, the locking and the order of checks would be spread over the worker lambda and the main loop. With the class, a worker can set a stage, finish a file or fail it, and the main thread can only take it. The rule that a file is done when it has either a result or a failure then sits in one place.

I carry the failure as a `std::exception_ptr` instead of building a failed `PreparedFile` in the worker. `failedEarly` looks tempting, but it is documented for files that fail before their output names are known, and using it here would rest on how `writeFile` treats a half-filled record. Rethrowing from `take` has another advantage: the main loop needs just one try statement, and it covers a failure during preparation, a failure during writing and a failure in the single-file path alike.

The worker catches with `catch (...)`, because any exception type that leaves the thread is fatal. The main loop therefore needs a matching handler after the one for `std::exception`. `userTextForEngineError` takes a `std::exception`, so for anything else I give the plain text "unknown error". Without that second handler, storing a foreign exception would merely move the crash from the worker to the main thread.

Starting threads needs some care about which worker is missing. Job 0 uses the transcriber that is already loaded, while the others load their models on their own threads and return if that fails. If job 0 could not start but job 1 did, and job 1 then failed to load its models, nobody would take any files and the main thread would wait forever. So the loop stops at the first thread that does not start, which the condition `workers.size() == job` expresses. Whenever any worker exists, job 0 is among them.

If not even the first thread starts, `workers` is empty. The main loop therefore chooses its path by `workers.empty()` and no longer by `numJobs > 1`. With one job or none the vector is empty as before, so that case still goes to `transcribeFile`. With several jobs and no threads, the files are transcribed one after the other by the first transcriber. Any reduced network thread count worked out for parallel work would still apply, which makes that rare case slower but not wrong.

The waiting itself keeps its present behaviour. `take` shows the file's stage when there is one and waits at most 100 milliseconds before it looks again, under the same lock that the workers use for their updates. It moves the prepared file out and resets the entry, so notes that have been handed over are not kept in the list. The stage callback from `prepareFile` still records its text under the lock, now through `setStage`.

One limit is worth stating: a failure in the middle of `writeFile` may leave some of that file's outputs on disk. The exception only tells me that writing did not finish, so reporting the file as failed is the honest result. Deleting outputs from here would be guesswork, because the main loop does not know which of them were completed.

A test should pin down that with several jobs a throwing file in the middle leaves the outputs before and after it written, in the order given, and that the run ends with a failure status. `PreparedFiles` can be reasoned about on its own: `fail` followed by `take` must throw the same exception, and `finish` followed by `take` must return the file. A thread limit low enough to refuse workers would exercise the other branch, and there the results should match those of a run with one job.

@@ -14,11 +14,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +41,83 @@
 #else
     return OrtGetApiBase()->GetVersionString();
 #endif
+}
+
+/**
+    The files as the worker threads leave them: the stage each one is at, then what prepareFile()
+    returned or threw. Workers fill it in; the writing thread takes the results in its own order.
+*/
+class PreparedFiles
+{
+public:
+    explicit PreparedFiles (std::size_t numFiles) : entries (numFiles) {}
+
+    /** Worker thread: the text for the progress line while file `i` is at work. */
+    void setStage (std::size_t i, const std::string& stage)
+    {
+        const std::scoped_lock lock (mutex);
+        entries[i].stage = stage;
+    }
+
+    /** Worker thread: file `i` is ready to be written. */
+    void finish (std::size_t i, tonescribe::cli::PreparedFile&& file)
+    {
+        const std::scoped_lock lock (mutex);
+        entries[i].file = std::move (file);
+        fileDone.notify_all();
+    }
+
+    /** Worker thread: file `i` ended with an exception, which take() throws again. */
+    void fail (std::size_t i, std::exception_ptr failure)
+    {
+        const std::scoped_lock lock (mutex);
+        entries[i].failure = std::move (failure);
+        fileDone.notify_all();
+    }
+
+    /** Writing thread: waits for file `i`, showing its stage, then moves it out or throws its failure. */
+    tonescribe::cli::PreparedFile take (std::size_t i, const std::function<void (const std::string&)>& showStage)
+    {
+        auto& entry = entries[i];
+        std::unique_lock lock (mutex);
+        while (! entry.file && ! entry.failure)
+        {
+            if (! entry.stage.empty())
+                showStage (entry.stage);
+            fileDone.wait_for (lock, std::chrono::milliseconds (100));
+        }
+        if (entry.failure)
+            std::rethrow_exception (entry.failure);
+        auto file = std::move (*entry.file);
+        entry.file.reset();
+        return file;
+    }
+
+private:
+    struct Entry
+    {
+        std::string stage;
+        std::optional<tonescribe::cli::PreparedFile> file;
+        std::exception_ptr failure;
+    };
+
+    std::mutex mutex;
+    std::condition_variable fileDone;
+    std::vector<Entry> entries;
+};
+
+/** Adds a thread that runs `work`; leaves `workers` as it is when the thread cannot be started. */
+template <typename Work>
+void startWorker (std::vector<std::thread>& workers, Work&& work)
+{
+    try
+    {
+        workers.emplace_back (std::forward<Work> (work));
+    }
+    catch (const std::exception&)
+    {
+        // The caller sees it from the size of `workers` and goes on with those it has.
+    }
 }
 } // namespace
 
@@ -113,15 +192,15 @@
 
     // Files are read and transcribed by up to numJobs threads, each with its own transcriber; the
     // outputs are written and reported here, in the order given, by the first transcriber.
-    std::mutex mutex;
-    std::condition_variable fileDone;
-    std::vector<std::optional<PreparedFile>> prepared (numFiles);
-    std::vector<std::string> stages (numFiles);
+    // The first thread that cannot be started is the last one tried: whenever there are workers, the
+    // one whose models are already loaded is among them, so that every file is taken.
+    PreparedFiles prepared (numFiles);
     std::atomic<std::size_t> nextFile { 0 };
     std::vector<std::thread> workers;
     if (numJobs > 1)
-        for (std::size_t job = 0; job < numJobs; ++job)
-            workers.emplace_back (
+        for (std::size_t job = 0; job < numJobs && workers.size() == job; ++job)
+            startWorker (
+                workers,
                 [&, job]
                 {
                     if (! transcribers[job])
@@ -138,17 +217,15 @@
                     auto* worker = transcribers[job].get();
                     for (std::size_t i; (i = nextFile++) < numFiles;)
                     {
-                        auto result = worker->prepareFile (
-                            files[i],
-                            [&, i] (const std::string& stage)
-                            {
-                                const std::scoped_lock lock (mutex);
-                                stages[i] = stage;
-                            },
-                            false);
-                        const std::scoped_lock lock (mutex);
-                        prepared[i] = std::move (result);
-                        fileDone.notify_all();
+                        try
+                        {
+                            const auto setStage = [&, i] (const std::string& stage) { prepared.setStage (i, stage); };
+                            prepared.finish (i, worker->prepareFile (files[i], setStage, false));
+                        }
+                        catch (...)
+                        {
+                            prepared.fail (i, std::current_exception());
+                        }
                     }
                 });
 
@@ -162,23 +239,21 @@
         const auto showStage = [&] (const std::string& stage) { progress.show (prefix + stage); };
 
         FileOutcome outcome;
-        if (numJobs > 1)
-        {
-            std::unique_lock lock (mutex);
-            while (! prepared[i])
-            {
-                if (! stages[i].empty())
-                    showStage (stages[i]);
-                fileDone.wait_for (lock, std::chrono::milliseconds (100));
-            }
-            auto ready = std::move (*prepared[i]);
-            prepared[i].reset();
-            lock.unlock();
-            outcome = transcribers.front()->writeFile (std::move (ready), showStage);
-        }
-        else
-        {
-            outcome = transcribers.front()->transcribeFile (path, showStage);
+        // Whatever is thrown for this file, here or on its worker, fails this file only.
+        try
+        {
+            if (workers.empty())
+                outcome = transcribers.front()->transcribeFile (path, showStage);
+            else
+                outcome = transcribers.front()->writeFile (prepared.take (i, showStage), showStage);
+        }
+        catch (const std::exception& error)
+        {
+            outcome.error = tonescribe::userTextForEngineError (error);
+        }
+        catch (...)
+        {
+            outcome.error = "unknown error";
         }
         progress.clear();
 
